CreateTaskImporter should accept a "file://" URL for an unfinished download's file, as well as a plain path. Desktop programs often hand files over as such URLs. Today the URL text itself is taken as the file's path, so the host can get an importer for a file that does not exist.

A URL with an empty host or "localhost" should open the file it names, with percent escapes read as UTF-8. A "file://" URL that names another machine, is badly escaped, or gives no safe absolute path should return E_INVALIDARG at once. Plain paths must behave as before.

CreateTaskImporter checks its two pointers and passes the caller's text straight to ImporterTempFileOf. That function decides by the extension: it drops a last "cfg", then requires "qznq" or "nq". It does not ask whether the text is a path at all. A "file://" URL that ends in the right extension therefore passes, and the whole URL becomes the importer's temporary file.

Take "file:///d/my%20film.iso.qznq". At present the extension is "qznq", so tempFile holds "file:///d/my%20film.iso.qznq" with the scheme and the "%20" still in it, and the call creates an importer with that string. The re-import service probably opens the string as a file name, so the mistake only shows up later, when the import is requested. After the change, ImporterTempFileOf receives "/d/my film.iso.qznq", and the importer is created for the real file.

The opposite mistake exists too. In "file:///d/x%2Eqznq" the dot before the extension is escaped, so the text contains no '.' and the call returns E_INVALIDARG, although the URL names "/d/x.qznq" correctly. Decoding therefore has to come before the extension test, not after it. This order also keeps the configuration file working: "file:///d/f.iso.qznq.CFG" becomes "/d/f.iso.qznq.CFG", and ImporterTempFileOf then drops the last extension as it does for a plain path.

I considered sending the text through ParseUrlIntoRecord, which the helper already uses for ParseUrl. Its contract requires a known scheme with a host, and a local file URL normally has an empty host, so it does not fit. ParseFileNameFromUrlPath is no help either, because it yields only the last name, while the importer needs the full path. A small conversion private to this file is the simpler choice, and the importer class can go on receiving an ordinary path.

The scheme is compared with EqualsIgnoreAsciiCase, because schemes are case-insensitive and "FILE://" should work as well. Text shorter than the prefix simply compares unequal. Everything that does not start with "file://" goes to ImporterTempFileOf unchanged. That matters for a plain path such as "/d/100%25.qznq", where the percent sign belongs to the file's name and must not be decoded.

After the scheme, the text up to the first '/' is the host. An empty host and "localhost" both mean this machine, so both are accepted. For "file://server/d/x.qznq" the present code creates an importer for the URL text; the new code returns E_INVALIDARG. Dropping the host and opening "/d/x.qznq" would be worse than refusing, because that could be a different local file. When there is no '/' after the host, as in "file://localhost", the remaining path is empty and is refused by the final path check.

Percent escapes stand for bytes, not for UTF-16 units, so I convert the rest of the URL to UTF-8, decode the escapes there, and convert the result back. Characters that stand unescaped in the URL, such as Chinese letters, go through the same conversion. A '%' needs two hexadecimal digits after it. A length check rejects "%2" at the end of the text, and std::from_chars limited to those two characters and required to consume both rejects "%zz". I prefer refusing to keeping the stray '%', since guessing could again name a file that the caller did not mean.

Utf8ToWideString never fails; it puts replacement characters in place of invalid input. An escape such as "%FF" would therefore silently give a different name. Converting the path back to UTF-8 and comparing it with the decoded bytes detects this without a separate validator. The decoded path must then pass IsSafeAbsolutePath, which the included PathGuard.h already offers. It requires '/' followed by proper entry names, so an empty name, "." or ".." and control characters are refused. These URLs used to get an importer whenever their extension matched, so a host sees the failure earlier, with the same code that other unusable paths get.

The null checks and the requirement that `*importer` is null on entry stay first, so a bad pointer still gives E_INVALIDARG before the text is read. The includes grow by the standard headers that the conversion needs, and `<utility>` joins them because std::move is used here. The file's opening comment should mention that an importer's file can be named either way.

A test should pin down that "file:///d/x.qznq", "FILE://localhost/d/x.qznq" and "file:///d/x%2Eqznq" return S_OK, and that "file://server/d/x.qznq", "file:///d/x%zz.qznq" and "file:///d/%FF.qznq" return E_INVALIDARG. Return codes alone do not prove the decoding, because the present code already returns S_OK for the first two. One case should therefore import a real unfinished download whose name contains a space, through its URL, and check that GetDataFile gives the plain path. The existing rows for plain paths should pass unchanged.

@@ -2,12 +2,17 @@
  * Gives the host its URL services before a P2sp task exists, and opens importers for unfinished
  * downloads. Each call first checks that it runs on the owning thread, then its pointers, and only
  * then does the work. URLs pass through a plain record on their way to and from the COM setting
- * objects. No call here keeps state between calls.
+ * objects. An importer's file may be named by a plain path or by a "file://" URL of this machine.
+ * No call here keeps state between calls.
  */
 #include "tasktypes/p2sp/CP2spDownloadHelper.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/util/AsciiCase.h"
 #include "foundation/util/PathText.h"
@@ -29,6 +34,50 @@
 
 // In UTF-16 units; it limits the names ParseFileNameFromUrlPath can return.
 constexpr uint32_t kFileNameBufferLength = 1024;
+
+// How a file URL starts, and the one host name it may carry; an empty host means the same machine.
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+bool IsFileUrl(std::u16string_view text) {
+  return tessary::EqualsIgnoreAsciiCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when a '%' is not followed by
+// two hexadecimal digits.
+std::optional<std::string> DecodePercentEscapes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The absolute path that a file URL names on this machine, or nothing when it names none.
+std::optional<std::u16string> PathOfFileUrl(std::u16string_view url) {
+  std::u16string_view rest = url.substr(kFileScheme.size());
+  const std::u16string_view host = rest.substr(0, rest.find(u'/'));
+  if (!host.empty() && !tessary::EqualsIgnoreAsciiCase(host, kLocalHost)) return std::nullopt;
+  rest.remove_prefix(host.size());
+  const std::optional<std::string> bytes =
+      DecodePercentEscapes(tessary::WideToUtf8String(rest.data(), rest.size()));
+  if (!bytes) return std::nullopt;
+  std::u16string path = tessary::Utf8ToWideString(*bytes);
+  // Bytes that are not UTF-8 turn into replacement characters, which would name another file.
+  if (tessary::WideToUtf8String(path) != *bytes) return std::nullopt;
+  if (!tessary::platform::IsSafeAbsolutePath(path)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -121,9 +170,16 @@
 HRESULT CP2spDownloadHelper::CreateTaskImporter(const WCHAR* path, IP2spTaskImporter** importer) {
   owner_.DCheckCalledOnOwningThread();
   if (path == nullptr || importer == nullptr || *importer != nullptr) return E_INVALIDARG;
+  std::u16string file = path;
+  // Decoded before the extension is looked at, since the URL may have escaped a part of it.
+  if (IsFileUrl(file)) {
+    std::optional<std::u16string> named = PathOfFileUrl(file);
+    if (!named) return E_INVALIDARG;
+    file = std::move(*named);
+  }
   // Gives no value for a path that is not one of an unfinished download's files, which counts as a
   // bad argument.
-  std::optional<std::u16string> tempFile = ImporterTempFileOf(path);
+  std::optional<std::u16string> tempFile = ImporterTempFileOf(file);
   if (!tempFile) return E_INVALIDARG;
   return CP2spTaskImporter::Object::CreateInterface(IID_IP2spTaskImporter,
                                                     reinterpret_cast<void**>(importer),
